The subnet-management agent ignores the attribute modifier. A GUIDInfo or P_KeyTable request for block 1 gets the contents of block 0, and a PortInfo request for another port gets this port's data. A Set is also applied to this port whatever block or port it names.

Please make GUIDInfo, P_KeyTable and PortInfo respect the modifier. A request for a block or port that this agent does not serve should change nothing, and should be answered with status 0x001c (invalid modifier value) and an all-zero data area. Block 0, port 0 and the port's own number must keep working as they do today.

The attribute modifier of a subnet-management MAD says which part of an attribute the request is about. For GUIDInfo and P_KeyTable it is a block number, and for PortInfo it is a port number. The three handlers check that the MAD is not a response and then go straight to the data area. None of them looks at mad_attr_mod at that point, so each request is treated as if it meant the first block or the local port.

For a Get, the result is a wrong answer that looks valid. Take a GUIDInfo request with modifier 1. The present code clears the data area and copies ib_port_guid(dev) into its first eight bytes, so the subnet manager reads this port's GUID as the first entry of block 1. With the check in place, the same request comes back with 64 zero bytes and status 0x001c. A request with modifier 0 still takes the old path and carries the GUID.

For a Set, it is worse, because state changes. Suppose a P_KeyTable Set arrives with modifier 1 and 0x8001 as its first entry. Today dev->pkey becomes 0x8001, although that value was meant for an entry this port does not have. PortInfo has the same weakness: on a port whose dev->port is 1, a Set with modifier 2 copies eight bytes of the request into dev->gid. The new check must therefore run before the handler tests for mad_method_set, so that neither the device record nor the driver learns of a misdirected Set.

How many blocks exist follows from numbers the agent already announces. NodeInfo writes a PartitionCap of 1 and PortInfo writes a GUIDCap of 1, both as bare literals. If I wrote a separate "block must be 0" test, the announcement and the check could drift apart later. I prefer to name the two capacities once, as pkey_entries and guid_entries, and to use them both in the replies and in the check. The bytes sent in those two fields stay at 1.

The block sizes come from the data area. It is 64 bytes long, which holds 32 partition keys of two bytes or 8 GUIDs of eight bytes. Rounding up, one entry needs (1 + 31) / 32 = 1 block of keys and (1 + 7) / 8 = 1 block of GUIDs. Block 0 therefore passes and block 1 is the first one refused. One small comparison, block_exists, can serve both tables.

The modifier cannot be read the same way for all three attributes. For GUIDInfo the whole 32-bit value is the block number. For P_KeyTable only the low 16 bits are, because the high half selects a port on a switch and has no meaning for a channel adapter, which is what this agent says it is. A single reader over all 32 bits would refuse a P_KeyTable request with modifier 0x00010000, even though it names block 0. I keep one reader per table so that each rule stands next to its reason.

PortInfo needs the same care. The port number is the low byte, and higher bits can carry flags, so 0x80000001 on port 1 must still be accepted. Port 0 conventionally means the port on which the request arrived, so it is accepted too, as is the port's own number. Any other number is refused.

For another port of the same adapter, I considered finding its device and answering on its behalf, since sibling ports are registered devices of their own. That would let a MAD received on one port change the state of another, which is a much larger decision than correcting a false answer. Refusing is honest about what this handler serves. A subnet manager can still reach the sibling through that port's own management channel, probably the usual way, because NodeInfo reports the local port number in byte 36.

A refused request still deserves a reply, since silence would only make the subnet manager retry. The existing ibsma_status_unsupported is for a Set that the driver turns down, and using it here would blur two different causes. The management header has a code for an invalid value in the attribute or its modifier: code 7, placed in bits 2 to 4, which gives 0x001c. I keep that constant local, because no other code needs it. The refusal also clears the data area, so that a requester which overlooks the status does not find its own Set payload echoed back as if it had been accepted. It then goes out through respond like every other reply, so the method becomes a GetResp as usual.

The check belongs after is_response, not before it. A response must never be answered, and a refusal is an answer, so a GetResp with an odd modifier has to be dropped exactly as it is now. NodeInfo and NodeDescription have no blocks or ports to select, so they need no check. Any existing test that builds GUIDInfo, P_KeyTable or PortInfo requests with a leftover modifier that names a block or port not served here would now see a refusal. That still has to be checked, though zero-filled requests are the likely case.

Tests should pin down both sides of the boundary. GUIDInfo and P_KeyTable with modifier 0 should answer as before, while modifier 1 should give 0x001c and 64 zero bytes. A P_KeyTable Set for block 1 should leave dev->pkey alone and not reach pkeys_apply, and a PortInfo Set for a foreign port should leave dev->gid alone and not reach portinfo_apply. PortInfo on port 1 should accept modifiers 0, 1 and 0x80000001 and refuse 2. Finally, a response with modifier 1 should still produce no reply.

@@ -9,6 +9,19 @@
 
 constexpr size_t description_size = 64;
 constexpr size_t hostname_max = 63;
+
+// What a port has of the two tables that are read and set block by block:
+// one P_Key and one GUID. PartitionCap in NodeInfo and GUIDCap in PortInfo
+// announce these numbers, and the blocks that exist follow from them.
+constexpr u16 pkey_entries = 1;
+constexpr u8 guid_entries = 1;
+// Entries in one block, which fills the data area of a MAD.
+constexpr size_t pkeys_per_block = mad_smp_data_length / sizeof(u16);
+constexpr size_t guids_per_block = mad_smp_data_length / ib_guid_length;
+
+// Code 7 in bits 2 to 4 of the status: a field of the attribute or its
+// modifier holds an invalid value.
+constexpr u16 status_invalid_modifier = 7 << 2;
 
 // Whatever came in (Get, Set or anything else) is answered; the subnet
 // manager retries on its side when the answer is lost, so a failed send
@@ -25,6 +38,34 @@
 // agents bounce MADs between them for ever.
 bool is_response(const u8* mad) { return mad[mad_method] & 0x80; }
 
+// The attribute modifier selects the part of an attribute that a request
+// is about. GUIDInfo: all of it is the block number.
+u32 guid_block(const u8* mad) { return load_be32(mad + mad_attr_mod); }
+
+// P_KeyTable: the low 16 bits are the block number. The high 16 bits name
+// a port of a switch and mean nothing to a channel adapter.
+u32 pkey_block(const u8* mad) { return load_be16(mad + mad_attr_mod + 2); }
+
+bool block_exists(u32 block, size_t entries, size_t per_block) {
+  return block < (entries + per_block - 1) / per_block;
+}
+
+// PortInfo: the low 8 bits are the port number, 0 for the port that the
+// request came in on. The bits above may carry flags and select nothing.
+bool names_this_port(const ib_port_device* dev, const u8* mad) {
+  u8 port = mad[mad_attr_mod + 3];
+  return port == 0 || port == dev->port;
+}
+
+// Answers a request for a block or port that is not served here. Nothing
+// of it is applied, and the data area goes back empty so that it cannot be
+// taken for the contents of what was asked for.
+void refuse_modifier(ib_port_device* dev, ib_mad_channel* channel, u8* mad, const ib_ud_addr* source) {
+  memset(mad + mad_smp_data, 0, mad_smp_data_length);
+  set_status(mad, status_invalid_modifier);
+  respond(dev, channel, mad, source);
+}
+
 }  // namespace
 
 void ibsma_node_info(ib_port_device* dev, ib_mad_channel* channel, u8* mad, const ib_ud_addr* source) {
@@ -38,7 +79,7 @@
   memcpy(data + 4, dev->node_guid, ib_guid_length);
   memcpy(data + 12, dev->node_guid, ib_guid_length);
   memcpy(data + 20, ib_port_guid(dev), ib_guid_length);
-  store_be16(data + 28, 1);  // PartitionCap
+  store_be16(data + 28, pkey_entries);  // PartitionCap
   data[36] = static_cast<u8>(dev->port);
   respond(dev, channel, mad, source);
 }
@@ -58,6 +99,10 @@
 
 void ibsma_guid_info(ib_port_device* dev, ib_mad_channel* channel, u8* mad, const ib_ud_addr* source) {
   if (is_response(mad)) return;
+  if (!block_exists(guid_block(mad), guid_entries, guids_per_block)) {
+    refuse_modifier(dev, channel, mad, source);
+    return;
+  }
   u8* data = mad + mad_smp_data;
   memset(data, 0, mad_smp_data_length);
   memcpy(data, ib_port_guid(dev), ib_guid_length);
@@ -66,6 +111,10 @@
 
 void ibsma_port_info(ib_port_device* dev, ib_mad_channel* channel, u8* mad, const ib_ud_addr* source) {
   if (is_response(mad)) return;
+  if (!names_this_port(dev, mad)) {
+    refuse_modifier(dev, channel, mad, source);
+    return;
+  }
   u8* data = mad + mad_smp_data;
   if (mad[mad_method] == mad_method_set) {
     memcpy(dev->gid, data + 8, 8);
@@ -91,12 +140,16 @@
   data[37] = 0x10;  // VLCap VL0
   data[41] = 0x04;  // MTUCap 2048
   data[43] = 0x10;  // OperationalVLs 1
-  data[50] = 1;     // GUIDCap
+  data[50] = guid_entries;  // GUIDCap
   respond(dev, channel, mad, source);
 }
 
 void ibsma_pkey_table(ib_port_device* dev, ib_mad_channel* channel, u8* mad, const ib_ud_addr* source) {
   if (is_response(mad)) return;
+  if (!block_exists(pkey_block(mad), pkey_entries, pkeys_per_block)) {
+    refuse_modifier(dev, channel, mad, source);
+    return;
+  }
   u8* data = mad + mad_smp_data;
   if (mad[mad_method] == mad_method_set) {
     dev->pkey = load_be16(data);
